Building a CFF subset spends avoidable time on memory management. The operand stack used while tracing an outline lives on the heap and is grown as operands arrive. Each INDEX is written into a buffer that is grown along the way, although its length can be worked out first. The output buffer of a name-keyed font is reserved without room for its private DICT and subroutines. Please make subsetting do this work without the repeated growing and copying. The resulting table must stay byte for byte the same, and the limit of 48 operands must still hold.

The cost I am after is buffers that grow although their final size is known or bounded. It shows up in three steps of building a subset: following an outline, writing an INDEX, and assembling the output. None of these gives a wrong result today, so the change must be invisible in the bytes produced.

The tracer keeps its operands in a `std::vector<double>` member named `stack`. That vector starts empty, so each new tracer has to allocate again, and there is probably one tracer for each kept glyph. With an implementation that doubles its capacity from 1, pushing five operands takes four allocations (capacities 1, 2, 4 and 8), and pushing 48 takes seven. Yet `run` already refuses to push when `stack.size() >= 48`, so the stack has a small hard bound. An array of 48 doubles inside the tracer is 384 bytes and needs no allocation at all.

I could call `reserve(48)` on the vector instead, but that still costs one allocation for each tracer. Sharing one vector between tracers would avoid that too, but it would add another reference to pass in and a rule about clearing it. A small nested type that owns the array is simpler. I give it `size`, `empty`, `back`, `pop_back` and `clear` with their usual meanings, because the operator cases in `run` probably rely on those names and can then stay as they are. I still have to check that they use nothing else of the vector.

The limit moves into the push itself, which reports false when the stack is full. The boundary is the same: the 48th operand is accepted when 47 are held, and the 49th is refused and leads to `fail()`, as it does now. The array is left uninitialised on purpose, since clearing 384 bytes for each tracer would be wasted work. That is safe as long as only values below the fill count are read, and `back` reads exactly the last pushed one. As with the vector, `back` and `pop_back` need a non-empty stack.

In `write_index_of`, `total` and `off_size` are both known before the offset size byte is written, but the buffer is never told about them. The offsets then go in through one `push_back` per byte. Take 1000 items totalling 3000 bytes. The last offset is 3001, so `off_size` is 2 and the offsets take 2002 bytes. For a buffer that starts empty, the whole INDEX is 2 + 1 + 2002 + 3000 = 5005 bytes. Today the buffer reaches that length through a series of reallocations. With the change it is reserved for 5005 bytes right after the 2-byte count, and the offsets are stored through a pointer into space that is already sized.

That pointer is only valid while the buffer does not move. Inside the offsets loop nothing but the pointer writes to the buffer, and `length(i)` only reports a size, so this holds. The items are appended after the loop, when the pointer is no longer needed. Reserving inside this function is also harmless when the caller's buffer already has enough capacity, because `reserve` never shrinks it.

The last step is the output vector. Its comment says that `at` is the full length, but just above it `private_at = at` marks where the private DICT of a name-keyed font begins, so in that case `at` stops short of that DICT and its subroutines. If `at` is 20000, the private DICT 40 bytes and its subroutine INDEX 3000, the present code reserves 20016 bytes, and appending the DICT already forces a reallocation that copies the table built so far. The new code reserves 23040. For a CID-keyed font, `at` should already cover the private DICTs, so nothing is added there. With an exact length the spare 16 bytes serve no purpose, and the comment needs correcting as well.

Tests should compare the subset bytes from before and after for one name-keyed and one CID-keyed font, and cover outlines that push exactly 48 and then 49 operands. An INDEX whose items total 254 bytes and one with 255 would pin the step from one-byte to two-byte offsets. The existing tests already read subsets back with `read_cff_glyph_ids`, which guards the layout in general.

@@ -313,7 +313,26 @@
     std::vector<bool>* local_used;
     // Stem hints counted so far; each hintmask or cntrmask takes one bit per stem.
     size_t stems = 0;
-    std::vector<double> stack;
+    // Operands waiting for an operator, held in place so that pushing one never allocates. Only
+    // the first `filled` values are set.
+    struct operand_stack {
+        static constexpr size_t LIMIT = 48;
+        double values[LIMIT];
+        size_t filled = 0;
+        size_t size() const { return filled; }
+        bool empty() const { return filled == 0; }
+        double back() const { return values[filled - 1]; }
+        void pop_back() { --filled; }
+        void clear() { filled = 0; }
+        // False when the stack is already full.
+        bool push(double v) {
+            if (filled == LIMIT)
+                return false;
+            values[filled++] = v;
+            return true;
+        }
+    };
+    operand_stack stack;
     bool failed = false;   // a program this tracer cannot follow: every subroutine is kept
     bool ended = false;
     bool composed = false;  // the glyph is built of two others, which must be kept too
@@ -359,10 +378,9 @@
                                 (uint32_t(d[at + 3]) << 8) | d[at + 4]) / 65536.0;
                     at += 5;
                 }
-                // The operand stack holds at most 48 values.
-                if (stack.size() >= 48)
+                // A program that pushes more operands than the stack holds is given up on.
+                if (!stack.push(v))
                     return fail();
-                stack.push_back(v);
                 continue;
             }
             ++at;
@@ -449,12 +467,19 @@
         total += length(i);
     // Example: items totalling 300 bytes put the last offset at 301, which needs offset size 2.
     unsigned off_size = total + 1 < 0x100 ? 1 : total + 1 < 0x10000 ? 2 : total + 1 < 0x1000000 ? 3 : 4;
+    // What is left to write is the offset size byte, the offsets and the items; reserving all of
+    // it here keeps the buffer from growing step by step.
+    size_t offsets_length = (n + 1) * off_size;
+    o.reserve(o.size() + 1 + offsets_length + total);
     o.push_back(uint8_t(off_size));
+    size_t offsets_at = o.size();
+    o.resize(offsets_at + offsets_length);
+    uint8_t* p = o.data() + offsets_at;
     // Offsets start at 1, counted from the byte before the data.
     size_t offset = 1;
     for (size_t i = 0; i <= n; ++i) {
         for (int b = int(off_size) - 1; b >= 0; --b)
-            o.push_back(uint8_t(offset >> (8 * b)));
+            *p++ = uint8_t(offset >> (8 * b));
         if (i < n)
             offset += length(i);
     }
@@ -754,8 +779,12 @@
     size_t private_at = at;  // name-keyed: the one private DICT
 
     std::vector<uint8_t> o;
-    // `at` now is the full length of the output.
-    o.reserve(at + 16);
+    // For a CID-keyed font `at` now is the full length of the output; for a name-keyed one the
+    // private DICT and its subroutines still come on top.
+    size_t full_length = at;
+    if (!c.cid)
+        full_length += private_dicts[0].size() + subr_indexes[0].size();
+    o.reserve(full_length);
     // Header, names and strings are copied unchanged from the source.
     o.insert(o.end(), d, d + c.header_size);
     o.insert(o.end(), d + c.names.start, d + c.names.end);
